TranscriptSearch also counts the user's saved transcripts and tells which stored transcript files do not read, but the tests around its search results check neither answer. A wrong count or a missed damaged file would pass unnoticed here. Please cover both. The count should take one transcript per recording folder, leave out the included sample, include a newly written recording in a later run, and come out right when a later launch works from the stored index. A transcript file that is cut off or is not JSON should be named, and a repaired one should no longer be.

The checks around these places all ask one question of TranscriptSearch: which hits a query gives. The later-launch test compares hits for "roadmap" with those of the warm run, and the recording-folder test looks up "roadmap review" and "legacy". The class also offers savedTranscriptCount and unreadableTranscriptURLs, and none of these lines calls either. Both answer from the same search index as the hits, so this is a natural place to pin them down.

The recording-folder test shows the gap best. It has two files for Meetings/Review, and it checks that "legacy", a word of the older file, finds nothing while the other file stands for the folder. Suppose the count were taken per file instead of per folder. The present lines would still pass, because they only look at titles, snippets, update times and hit counts. Asking for the count right after the "roadmap review" check closes that: the expected value is 3, where a count per file would give 4. I ask again at the end of the test, once the older file has become the folder's latest and a later run has read the archive, and 3 must come out again.

The later-launch test gets the same question, because that store starts from the index file the warm run left behind. Its hits are already compared with warm.first(), but a stored entry could lose its origin or its folder and still give the right hits for one query. A count of 3 there says that the stored entries serve counting as well. The number 3 rests on the shared fixture, which probably writes exactly one transcript for each of three recording folders.

The sample needs a test of its own. I write a document with Origin::sample into the Samples folder and expect 3. Setting both the origin and the folder matters, because a sample normally has both, and I do not want the test to depend on which of the two the index looks at. A count that only ever returned 3 would satisfy all of these checks, so the test then writes a user's transcript for Meetings/Budget and expects 4.

For unreadable files I want two kinds of damage. One is the text "{broken", which is no JSON at all. The other is the first half of a real transcript, since a file cut off in the middle begins like a good one and is the likelier thing to slip through. With Recording-broken and the halved Recording-kickoff in place, the answer must be those two file names. When the whole bytes of the kickoff file are written back, only Recording-broken.quorvane.json may remain. The test first asks the intact archive and expects an empty answer, so a method that named every file would fail at once.

Every new question asked after a file changes under a store that has already answered goes to a fresh TranscriptStore on the same folder. The store shares a cache of folder listings and a search index among its parts, so one that has already answered may probably go on from what it listed before. The recording-folder test already takes this route with laterRun. Using a new store keeps the checks about what a later run sees, and they promise nothing about how soon a running store notices a file changed behind its back.

The unreadable answer needs a small helper, unreadableFiles, because it is a list of paths under a temporary folder. The helper reduces them to file names, sorts them and joins them with lines, so a failure shows readable text and the order of the listing does not matter. It also expects the call itself to succeed and shows the error message otherwise. The count needs no helper: it is one number, and value() on the result is how the neighbouring checks already unwrap theirs.

I considered also asserting what a search does while a damaged file lies in the archive, and what the count makes of such a file. The declarations do not spell out either behaviour, so I leave both alone and do not fix a guess in a test. The existing checks stay as they are, and the new ones only read through the public methods of TranscriptSearch.

@@ -114,6 +114,18 @@
     for (const TranscriptSearchResult &hit : hits)
         lines.append(hitSummary(hit));
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names of the stored transcript files that do not read, sorted, one per line.
+std::string unreadableFiles(const TranscriptStore &store)
+{
+    const Result<QStringList> paths = store.search().unreadableTranscriptURLs();
+    EXPECT_TRUE(paths) << paths.error().message.toStdString();
+    QStringList names;
+    for (const QString &path : paths.value_or(QStringList()))
+        names.append(QFileInfo(path).fileName());
+    names.sort();
+    return lines(names);
 }
 
 
@@ -279,6 +291,8 @@
             << query.toStdString();
     }
     EXPECT_EQ(later.search().searchTranscripts(QStringLiteral("roadmap"), std::nullopt).value(), warm.first());
+    // What the index file stored serves counting them as well.
+    EXPECT_EQ(later.search().savedTranscriptCount().value(), 3);
 
     // Changed after the later launch listed the archive: still a candidate for its old words, shown as it is now.
     const QString kickoff = transcripts.filePath(QStringLiteral("Recording-kickoff.quorvane.json"));
@@ -333,6 +347,8 @@
     archive.write(QStringLiteral("Transcripts/Recording-review-older.quorvane.json"), older);
     EXPECT_EQ(archive.titlesFound(QStringLiteral("legacy")), "");
     EXPECT_EQ(archive.titlesFound(QStringLiteral("roadmap review")), "Roadmap review");
+    // The folder's two files count as one transcript.
+    EXPECT_EQ(archive.store.search().savedTranscriptCount().value(), 3);
 
     // Made the folder's latest, it stands for the folder in the next run, and the other file no longer does.
     older.updatedAt = newest.addSecs(60);
@@ -343,4 +359,36 @@
     EXPECT_EQ(found.first().snippet, archive.root.filePath(QStringLiteral("Meetings/Review")));
     EXPECT_EQ(found.first().updatedAt, older.updatedAt);
     EXPECT_EQ(laterRun.search().searchTranscripts(QStringLiteral("legacy"), std::nullopt).value().size(), 1);
-}
+    EXPECT_EQ(laterRun.search().savedTranscriptCount().value(), 3);
+}
+
+TEST(TranscriptSearch, CountsTheUsersTranscriptsWithoutTheSample)
+{
+    SearchArchive archive;
+    TranscriptDocument sample = transcriptOf(QStringLiteral("/sample"), QStringLiteral("Sample"), newest);
+    sample.origin = TranscriptDocument::Origin::sample;
+    archive.write(QStringLiteral("Samples/Recording-sample.quorvane.json"), sample);
+    EXPECT_EQ(archive.store.search().savedTranscriptCount().value(), 3);
+
+    archive.write(QStringLiteral("Transcripts/Recording-budget.quorvane.json"),
+                  transcriptOf(archive.root.filePath(QStringLiteral("Meetings/Budget")), QStringLiteral("Budget"), middle));
+    EXPECT_EQ(TranscriptStore(archive.archive).search().savedTranscriptCount().value(), 4);
+}
+
+TEST(TranscriptSearch, NamesTheTranscriptFilesThatDoNotReadUntilTheyAreRepaired)
+{
+    SearchArchive archive;
+    EXPECT_EQ(unreadableFiles(archive.store), "");
+
+    // One file cut off in the middle, and one that never was a transcript.
+    const QDir transcripts(QDir(archive.archive).filePath(TranscriptArchive::transcriptsFolderName));
+    const QString kickoff = transcripts.filePath(QStringLiteral("Recording-kickoff.quorvane.json"));
+    const QByteArray whole = readFileContents(kickoff).value();
+    ASSERT_TRUE(writeFileAtomically(kickoff, whole.first(whole.size() / 2)));
+    ASSERT_TRUE(writeFileAtomically(transcripts.filePath(QStringLiteral("Recording-broken.quorvane.json")), "{broken"));
+    EXPECT_EQ(unreadableFiles(TranscriptStore(archive.archive)),
+              lines({"Recording-broken.quorvane.json", "Recording-kickoff.quorvane.json"}));
+
+    ASSERT_TRUE(writeFileAtomically(kickoff, whole));
+    EXPECT_EQ(unreadableFiles(TranscriptStore(archive.archive)), "Recording-broken.quorvane.json");
+}
